`ScoreStore::record` can lose the score it has just entered. It asks the clock for the date twice within one change. If midnight passes between the two readings, the day's table is emptied again, including the new entry, and the player sees an empty table for the day. A recording should belong to one date from start to finish.

While a score is being recorded, `todayTable` and `allTimeTable` also hold undecoded codes for a while. During `record` they should only ever hold decoded scores. Stored format, ranking and the existing public steps must stay as they are.

The weakness is in how `record` reuses the other steps. Inside one `SettingsStore::change` it calls `buildScoreLists`, takes a raw snapshot, inserts the new code into both sections, and calls `buildScoreLists` again to get decoded tables. Each `buildScoreLists` begins with `dayCheck`, and each `dayCheck` computes `dateText(clock_.today())` for itself. One recording therefore asks for the date twice, and nothing makes the two answers agree.

The consequence follows from the condition in `dayCheck`. It reads the stored date, with today's text as the default, and deletes `todaySection` when the two differ. The first call stamps its date into the store. If the clock has moved to the next day by the second call, the stamp just written no longer equals today, so the section is deleted. At that point the section holds the entry that `insert` has just written.

A concrete case makes this clear. The stored date is "03-14-2025", the day's table is empty, and a game scoring 4000 is recorded just before midnight. The first check sees 03-14-2025 and keeps the section, and `insert` puts the code at rank 1. The second check sees 03-15-2025, deletes the section and stamps the new date. `todayTable` then holds ten entries named `emptyName` with the value "0", while `allTimeTable` has the 4000. With one date for the whole change, both checks compare against 03-14-2025, and `todayTable[0]` holds the player's name and "4000".

The entry still leaves the day's table at the next `refresh` after midnight, because the stored date is then yesterday's. That is the normal rule for that table, and I keep it. What I want to remove is a single change that applies the rule of two different days and discards its own result.

The second awkwardness is the double use of the public tables. `takeSnapshot` overwrites `todayTable` and `allTimeTable` with the text of the stored codes, and `record` copies them out again before inserting. Until the final rebuild, the members meant for showing scores contain large encoded numbers. `buildScoreLists` has a milder form of the same habit: it fills the members rank by rank and overwrites everything if a later code fails. It is easier to reason about the tables if a step replaces them only once its result is complete.

For the date, the obvious idea is to pass it as a parameter to `dayCheck` and `buildScoreLists`. Both are public, however, and the fuzz target and the unit tests call `buildScoreLists` with just the values, so I want their signatures untouched. `ScoreStore` already takes its time from a `Clock` reference, and that is the natural place to fix the date. A small `StoppedClock` reads another clock once and keeps repeating the answer, much as `StoredValues` wraps the store to change one aspect of it.

`clock_` is a reference bound in the constructor, so `record` cannot swap it for the duration of a change. Instead, `record` creates a local `ScoreStore` on the same settings and the stopped clock, and runs the two builds on that object. This also answers the second concern, because the local object owns its own pair of tables. The real members are assigned once, from the finished decoded result. The local object never starts a change of its own, so no change is nested inside another.

Where the clock is stopped matters. Reading the date before calling `change` looks simpler, but `change` may wait while another copy of the game holds the file. That other copy could stamp the next day while this one waits with yesterday's date. `dayCheck` would then find a different date and delete the other copy's new entries. Taking the date inside the callback, when the values have already been re-read under the lock, avoids that.

For the raw codes, I move the reading into a file-local function, `storedTable`, which returns the names and codes of one section by value. `record` takes one table per section from it and hands them to `insert`, so ranking still works on raw codes and no decoding is needed there. `takeSnapshot` becomes two assignments from the same function. It must keep filling the public members with raw codes, since the fuzz target and tests call it directly as a separate step.

`buildScoreLists` collects its result in a local `ScoreLists`, which already pairs the two tables. The order of validation stays the same: for each rank, the day's code comes first and then the all-time code, and the first failure calls `clearAllScores` and leaves both tables empty. I also let `readRank` read the name, so that one call fills a whole entry. That removes the separate name lookups, one of which spells the section as "Score\\genera" instead of using `allTimeSection`. Section names match without regard to case, so the values read are the same.

The path where a code is invalid deserves a check. If the first build clears everything, the stored date is probably gone too, and the second `dayCheck` treats a missing date as today. At present that could stamp the day after the one on which the recording began. With the stopped clock, it stamps the date of the recording. The new entry goes into an emptied table either way, as it does now.

A failed change keeps its documented meaning. `change` still runs the callback once on a copy when it cannot store the result, and the assignments to `todayTable` and `allTimeTable` are inside that callback. The tables therefore show what would have been stored, as they do today. If the callback were to run more than once, each run would take its own date and start from the values it is given.

The cost is small. The local object holds two tables of ten entries, and copying `QString` values shares their data. `StoppedClock` also reads the time of day, which no score step uses, but a clock stopped at a moment is less surprising than one whose date stands still while its time runs on. The number of store reads stays the same, because both builds and one raw reading of each section remain.

A test should use a `Clock` whose `today()` returns one date on the first call and the next date afterwards. After `record`, it should find the new entry at rank 1 of `todayTable`, the same entry in `allTimeTable`, and the first date stored under "Data". A following `refresh` should then empty the day's table and keep the all-time one. A second case can start from an undecodable stored code and check that only the new entry remains in both tables. The direct use of `takeSnapshot` should still give undecoded codes in the public members.

@@ -2,9 +2,9 @@
  * Keeps the day's and the all-time tables in a settings store, each public operation running as
  * one change through SettingsStore::change. Every change starts with buildScoreLists, which
  * applies the day check, decodes each stored code and clears all scores if any code fails. record
- * then takes a raw snapshot, writes the shifted entries into each section and rebuilds the decoded
- * tables. todayTable and allTimeTable are shared by these steps; they hold raw codes only between
- * takeSnapshot and the final rebuild.
+ * then reads the raw codes into tables of its own, writes the shifted entries into each section and
+ * builds the decoded tables again, all of it on one date. todayTable and allTimeTable are replaced
+ * only by a finished result; they hold raw codes only after a direct call of takeSnapshot.
  */
 #include "score_store.h"
 
@@ -28,6 +28,30 @@
 private:
     const SettingsStore& store_;
 };
+
+// Another clock as it stood at one moment, so that every day check of one change sees the same
+// date even when midnight passes meanwhile.
+class StoppedClock final : public Clock {
+public:
+    explicit StoppedClock(const Clock& clock)
+        : timeOfDay_(clock.timeOfDay()), today_(clock.today()) {}
+    QTime timeOfDay() const override { return timeOfDay_; }
+    QDate today() const override { return today_; }
+
+private:
+    const QTime timeOfDay_;
+    const QDate today_;
+};
+
+// The names and codes of one section as stored, undecoded; a missing entry is an empty slot.
+ScoreTable storedTable(const SettingsValues& values, const QString& section) {
+    ScoreTable table;
+    for (int i = 1; i <= 10; ++i) {
+        table[i - 1].name = values.read(section, nameKey(i), emptyName);
+        table[i - 1].value = values.read(section, scoreKey(i), QStringLiteral("0"));
+    }
+    return table;
+}
 } // namespace
 
 ScoreStore::ScoreStore(SettingsStore& settings, const Clock& clock)
@@ -44,18 +68,23 @@
 
 std::optional<SettingsFailure> ScoreStore::record(qint64 code, const QString& name) {
     return settings_.change([&](SettingsValues& values) {
-        // Building first empties a stale day's table and clears undecodable codes, so the snapshot
-        // ranks only valid entries.
-        buildScoreLists(values);
-        takeSnapshot(values);
-        // The snapshot holds raw codes, which order like their scores and so rank the new code
-        // without decoding.
-        const ScoreTable today = todayTable;
-        const ScoreTable allTime = allTimeTable;
+        // The date is taken inside the change: taken before it, it could be older than the date
+        // another copy of the game stamped while this one waited, and would empty that table.
+        const StoppedClock now(clock_);
+        // Runs the steps on that date and on tables of its own; it starts no change itself.
+        ScoreStore steps(settings_, now);
+        // Building first empties a stale day's table and clears undecodable codes, so the new code
+        // is ranked among valid entries only.
+        steps.buildScoreLists(values);
+        // Raw codes order like their scores and so rank the new code without decoding.
+        const ScoreTable today = storedTable(values, todaySection);
+        const ScoreTable allTime = storedTable(values, allTimeSection);
         insert(values, today, todaySection, code, name);
         insert(values, allTime, allTimeSection, code, name);
-        // Rebuilds the decoded tables from the values just written, replacing the raw snapshot.
-        buildScoreLists(values);
+        // Decodes the values just written; only this result reaches the tables for showing.
+        steps.buildScoreLists(values);
+        todayTable = steps.todayTable;
+        allTimeTable = steps.allTimeTable;
     });
 }
 
@@ -76,15 +105,17 @@
 void ScoreStore::dayCheck(SettingsValues& values) const {
     const QString today = dateText(clock_.today());
     // A missing date reads as today, so a first run keeps its table; any other stored date empties
-    // it.
+    // it. record makes this check twice in one change, with a clock stopped at one date for both.
     if (values.read(QStringLiteral("Score"), QStringLiteral("Data"), today) != today)
         values.deleteSection(todaySection);
     values.write(QStringLiteral("Score"), QStringLiteral("Data"), today);
 }
 
-// False when the stored code is a number that does not decode.
+// Fills the entry with the name and the decoded score of one rank. False when the stored code is a
+// number that does not decode; the entry then has its name only.
 bool ScoreStore::readRank(const SettingsValues& values, const QString& section, int rank,
                           ScoreEntry& entry) {
+    entry.name = values.read(section, nameKey(rank), emptyName);
     const StoredCode code =
         parseStoredCode(values.read(section, scoreKey(rank), QStringLiteral("0")));
     // Non-numbers and zero both count as an empty slot.
@@ -102,21 +133,22 @@
 
 void ScoreStore::buildScoreLists(SettingsValues& values) {
     dayCheck(values);
+    ScoreLists decoded;
     for (int i = 1; i <= 10; ++i) {
-        todayTable[i - 1].name = values.read(todaySection, nameKey(i), emptyName);
-        allTimeTable[i - 1].name =
-            values.read(QStringLiteral("Score\\genera"), nameKey(i), emptyName);
-        // One failing code in either table clears both tables and stops reading; names already
-        // read are replaced by the empty entries.
-        if (!readRank(values, todaySection, i, todayTable[i - 1]) ||
-            !readRank(values, allTimeSection, i, allTimeTable[i - 1])) {
+        // One failing code in either table clears both tables and stops reading; entries already
+        // read are replaced by the empty ones.
+        if (!readRank(values, todaySection, i, decoded.today[i - 1]) ||
+            !readRank(values, allTimeSection, i, decoded.allTime[i - 1])) {
             // Every score is cleared: the tables show what is stored now, nothing.
             clearAllScores(values);
-            todayTable.fill({emptyName, QStringLiteral("0")});
-            allTimeTable.fill({emptyName, QStringLiteral("0")});
+            decoded.today.fill({emptyName, QStringLiteral("0")});
+            decoded.allTime.fill({emptyName, QStringLiteral("0")});
             break;
         }
     }
+    // The tables for showing change only here, once both are complete.
+    todayTable = decoded.today;
+    allTimeTable = decoded.allTime;
 }
 
 void ScoreStore::clearAllScores(SettingsValues& values) {
@@ -129,13 +161,8 @@
 }
 
 void ScoreStore::takeSnapshot(const SettingsValues& values) {
-    for (int i = 1; i <= 10; ++i) {
-        for (auto [table, section] :
-             {std::pair{&todayTable, todaySection}, std::pair{&allTimeTable, allTimeSection}}) {
-            (*table)[i - 1].name = values.read(section, nameKey(i), emptyName);
-            (*table)[i - 1].value = values.read(section, scoreKey(i), QStringLiteral("0"));
-        }
-    }
+    todayTable = storedTable(values, todaySection);
+    allTimeTable = storedTable(values, allTimeSection);
 }
 
 void ScoreStore::insert(SettingsValues& values, const ScoreTable& snapshot, const QString& section,
